The readable texts for positions, axes, input and output bits and light levels are all separated lists, yet each of the functions that build them places its separators by a different rule. The status word, outputs and inputs likewise each format their hexadecimal value separately, in a buffer sized by hand. Anyone who adds a text or adjusts one has to work out which variant applies and check it alone. Please rewrite this part so that the separator rule and the hexadecimal format are each defined in one place. Every text must stay exactly as it is today, character for character.

The functions that turn readings into text mostly do the same job: they walk a range of numbers, make a short text for each number and put a separator between the texts. `counts_text` and `axes_text` walk the axes, `bits_text` walks input or output numbers, and `levels_text` walks the five light levels. What differs between them is the item and the separator, but the present code also writes the joining itself four times.

Those four joins follow four different rules. `counts_text` adds two spaces when `axis` is not 0. `axes_text` adds one space when `text` is not empty, because a clear bit for X must not leave a space in front of Y. `bits_text` compares `n` with `first`, since its range need not start at 1. `levels_text` starts from the word "levels" and puts a space in front of each number. Each rule is correct where it stands, but a reader has to confirm that every time, and copying the wrong one into a new function gives a stray or missing space.

The hexadecimal values have the same problem on a smaller scale. `status_text` prints into a buffer of 16 characters with eight digits, while `outputs_text` and `inputs_text` print into buffers of 32 characters with two and four digits. The latter two also mix the label and the colon into the format string. All three want the prefix `0x` followed by zero-padded upper-case digits, so only the digit count really varies.

I therefore add two helpers to the unnamed namespace, next to `version_digit`. `list_text` takes the first and last number, the separator and a callable that gives the text for one number. `hex_text` takes a value and a digit count. Both have internal linkage, so nothing outside this source file has to learn about them, and the signatures of the public functions stay as they are.

Of the four existing rules, the one in `axes_text` is the most general, so `list_text` is built on it. An item with an empty text is left out together with its separator, and a separator is written only when something already stands in the result. For lists whose items are never empty, this gives the same result as testing for the first number. The items of `counts_text`, `bits_text` and `levels_text` each contain at least a number from `std::to_string`, so none of them can be dropped by accident.

I considered collecting the items in a `std::vector<std::string>` and joining that. Each caller would then still need its own loop to fill the vector, which is half of the repetition I want to remove. A template parameter for the callable keeps the loop in one place and needs no further header. `std::function` would work as well, but it brings in another include for helpers that are used only here.

Take counts of 123, -4 and 0 without a resolution. At present the loop writes "X 123", then two spaces and "Y -4", then two spaces and "Z 0". In the new form the callable returns "X 123", "Y -4" and "Z 0", and `list_text` joins them with two spaces, so the result is again "X 123  Y -4  Z 0". The test for the formats already expects exactly this string. The check for a given resolution moves into the callable unchanged, and it still asks whether a value is present and not whether it is nonzero.

For `axes_text`, take a status of 0x5 with `latched_bit`, which selects X and Z. The present loop appends "X", skips Y and appends " Z". The new callable returns "X", an empty text and "Z", and the join gives "X Z". With a status of 0 all three items are empty, the joined text is empty, and the function still returns "-". That fallback stays in `axes_text`, because a dash for an empty list is specific to the axes and has no place in the general helper.

For the ports, `outputs_text(0x05)` now begins with "outputs 0x05: ", which is the label, `hex_text` with two digits and the colon. The bits follow as "1 ON 2 OFF 3 ON" and then OFF for 4 to 8. `inputs_text` with the same value begins with "inputs 0x0005: ", because it asks for four digits. The narrow argument types widen to `std::uint32_t` without changing the value, so a single parameter type serves all three callers. The longest result is "0x" and eight digits, which fits the 16-character buffer with its terminating zero.

Two range cases deserve attention in `bits_text`. The watch screen asks for the inputs in two halves, 1 to 8 and 9 to 16, and the second half must start with "9" and no leading space. It does, because the result is still empty when the first item arrives. A range with `first` greater than `last` gives an empty text in both forms, since neither loop runs. The shift by `n - 1` and its comment stay with the item they explain.

The axis functions now name their range with `SARNEL_AXIS_X` and `SARNEL_AXIS_Z`, which the card header defines as 0 and 2, so the loops still cover exactly the indices of `kAxisNames`. The comment above that array explains how the texts are built from one another, so it should also mention the two helpers. Otherwise a maintainer who starts reading there would probably write a fifth join by hand.

Because the output must not move, a test should compare whole strings and not fragments. The useful cases are the ones where the old rules differed: an axis list with X clear, one with Y clear and one with nothing set, a bit range that starts at 9, and five levels such as "levels 10 20 30 40 50". For the hexadecimal part, small values such as 0x05 show whether the leading zeros survive at two, four and eight digits. All of these are reachable through the public functions, so the helpers need no tests of their own.

@@ -13,7 +13,8 @@
 // Turns counts, status words, input and output bits and version bytes into short texts. axes_text
 // does the work for the status word: status_text calls it once per kind of bit, passing the helper
 // that gives an axis's bit. The inputs and outputs share bits_text, and the firmware text is built
-// from version_text. The names are indexed by axis number, 0 to 2.
+// from version_text. list_text joins the lists of axes, bits and levels, and hex_text writes the
+// status word and the two ports. The names are indexed by axis number, 0 to 2.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
 
 // A version nibble as the demo shows it: the character 0x30 + value (10 to 15 follow the digit 9).
@@ -21,6 +22,30 @@
     // The mask lets a caller pass a whole byte to get its low half: 0x12 gives '2'. A nibble of 12
     // gives '<', the character 0x3C.
     return static_cast<char>('0' + (nibble & 0xF));
+}
+
+// "0x" and `value` in upper-case hexadecimal, padded with zeros to `digits` (at most 8): 5 with
+// 4 digits gives "0x0005".
+std::string hex_text(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*" PRIX32, digits, value);
+    return text;
+}
+
+// The texts item_text(n) for n from first to last, with `separator` between them. A number whose
+// text is empty is left out together with its separator, so there is none at either end.
+template <typename ItemText>
+std::string list_text(int first, int last, const char* separator, ItemText item_text) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+        const std::string item = item_text(n);
+        if (item.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += item;
+    }
+    return text;
 }
 
 } // namespace
@@ -44,59 +69,43 @@
 }
 
 std::string counts_text(const std::int32_t counts[3], std::optional<int> resolution) {
-    std::string text;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis)
-            text += "  ";
-        text += std::string(kAxisNames[axis]) + " " + std::to_string(counts[axis]);
+    return list_text(SARNEL_AXIS_X, SARNEL_AXIS_Z, "  ", [&](int axis) {
+        std::string item = std::string(kAxisNames[axis]) + " " + std::to_string(counts[axis]);
         // Tests whether a resolution was given, not whether it is nonzero.
         if (resolution)
-            text += " (" + mm_text(counts[axis], *resolution) + " mm)";
-    }
-    return text;
+            item += " (" + mm_text(counts[axis], *resolution) + " mm)";
+        return item;
+    });
 }
 
 std::string axes_text(std::uint32_t status, std::uint32_t (*bit)(int axis)) {
-    std::string text;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The space goes in only after an earlier name, so bits for X and Z give "X Z" with none
-        // at either end.
-        if (status & bit(axis))
-            text += (text.empty() ? "" : " ") + std::string(kAxisNames[axis]);
-    }
+    // An axis whose bit is clear gives an empty text, so bits for X and Z give "X Z".
+    const std::string text = list_text(SARNEL_AXIS_X, SARNEL_AXIS_Z, " ", [&](int axis) {
+        return std::string((status & bit(axis)) ? kAxisNames[axis] : "");
+    });
     return text.empty() ? "-" : text;
 }
 
 std::string status_text(std::uint32_t status) {
-    char word[16];
-    std::snprintf(word, sizeof word, "0x%08" PRIX32, status);
-    return std::string("status ") + word + "  latched " + axes_text(status, latched_bit) + "  probe " +
+    return "status " + hex_text(status, 8) + "  latched " + axes_text(status, latched_bit) + "  probe " +
            ((status & SARNEL_STATUS_PROBE) ? "on" : "off") + "  searching " +
            axes_text(status, searching_bit) + "  found " + axes_text(status, found_bit);
 }
 
 std::string bits_text(unsigned bits, int first, int last) {
-    std::string text;
-    for (int n = first; n <= last; ++n) {
-        if (n != first)
-            text += ' ';
+    return list_text(first, last, " ", [bits](int n) {
         // Numbers start at 1 but shifts at 0. For bits 0x05, number 2 shifts by 1, leaving binary
         // 10, whose lowest bit is 0: "2 OFF". Number 3 shifts by 2, leaving 1: "3 ON".
-        text += std::to_string(n) + ((bits >> (n - 1)) & 1u ? " ON" : " OFF");
-    }
-    return text;
+        return std::to_string(n) + ((bits >> (n - 1)) & 1u ? " ON" : " OFF");
+    });
 }
 
 std::string outputs_text(std::uint8_t bits) {
-    char head[32];
-    std::snprintf(head, sizeof head, "outputs 0x%02X: ", bits);
-    return head + bits_text(bits, 1, 8);
+    return "outputs " + hex_text(bits, 2) + ": " + bits_text(bits, 1, 8);
 }
 
 std::string inputs_text(std::uint16_t bits) {
-    char head[32];
-    std::snprintf(head, sizeof head, "inputs 0x%04X: ", bits);
-    return head + bits_text(bits, 1, 16);
+    return "inputs " + hex_text(bits, 4) + ": " + bits_text(bits, 1, 16);
 }
 
 std::string version_text(std::uint8_t version) {
@@ -111,10 +120,7 @@
 
 // to_string takes each byte as an integer, so 10 is printed as "10" and not as a character.
 std::string levels_text(const std::uint8_t levels[5]) {
-    std::string text = "levels";
-    for (int i = 0; i < 5; ++i)
-        text += " " + std::to_string(levels[i]);
-    return text;
+    return "levels " + list_text(0, 4, " ", [levels](int i) { return std::to_string(levels[i]); });
 }
 
 } // namespace sarnel_cli
